SQLite lets table constraints in a CREATE TABLE follow one another without a comma, but the Ogrenciler rewrite assumes one constraint per comma-separated item. With `UNIQUE(okul_no) CHECK(...)` the CHECK disappears together with the uniqueness, and with `CHECK(...) UNIQUE(okul_no)` the uniqueness survives. Please support such runs: the constraints that make the school number unique, alone or with okul_birimi, should go, named or not and with their ON CONFLICT part, while their neighbours stay. A malformed ON CONFLICT part there should make the rewrite give nothing, as it already does on the column. The student table must not silently lose a rule.

The rewrite treats a table-level item as a single constraint. It computes `k`, which skips a leading CONSTRAINT and its name, and then asks whether the token at `k` is UNIQUE followed by a parenthesis. If `drops_unique_item` answers true, the `continue` discards the whole item. That is right only when the UNIQUE constraint fills the item. SQLite's grammar makes the comma between table constraints optional, so one item can hold several of them, and a valid stored statement can have this form.

Two inputs show the two ways this fails. For the item `UNIQUE(okul_no) CHECK(ad <> '')`, `k` is 0, the UNIQUE test passes, `drops_unique_item` gives true, and the CHECK is discarded with the rest. For `CHECK(ad <> '') UNIQUE(okul_no)`, the token at `k` is CHECK, so the UNIQUE test fails. The item does not name the okul_no column either, so nothing in this block touches it and the uniqueness stays. The first case is the worse one, because the result is still a plausible CREATE TABLE and nothing signals the loss. In the second case the upgrade code does call `find_student_number_unique_indexes` into a variable named `left`, so it probably notices the leftover index and gives up, but then such a file cannot be upgraded.

The okul_no column definition already gets the treatment I want. `cut_unique_clauses` walks the tokens, records byte ranges at depth 0 and leaves the surrounding text alone. I therefore extend that function with a `table_level` flag instead of splitting items further. Splitting would mean finding where each constraint ends, including the trailing parts of a FOREIGN KEY, and then deciding how to join the pieces again. Cutting needs only the extent of the UNIQUE constraint itself, and every other byte of the item stays as written.

At table level a UNIQUE is a candidate only if an opening parenthesis follows it, and `drops_unique_item` still decides whether its columns count. When they do, `last` moves forward to the closing parenthesis, so the column list belongs to the cut. That loop needs no bound of its own, since `drops_unique_item` gives nothing when its closing parenthesis is missing. The ON CONFLICT check then has to look after `last` instead of after `i`. For a column clause `last` equals `i` at that point, so the column case reads the same tokens as before.

The start index matters too. A column definition begins with its own name, so the walk starts at 1 there, but a table constraint has no such token and must start at 0. The test for a preceding CONSTRAINT becomes `i >= begin + 2`. For a column that is still 3, and for `CONSTRAINT u UNIQUE(okul_no)` it lets UNIQUE at token 2 reach back to token 0, so the name goes with its constraint.

To choose the mode I look at the first token: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN begins a table constraint. SQLite reserves these words, so a column can bear such a name only in quotes, and a quoted token keeps its quotes in `text` and does not match. After cutting, an item that held only the unwanted constraint has no tokens left, and it is skipped entirely. This also covers an item where just a comment remains, which today's `continue` drops as well.

With the new lines, the first example leaves the CHECK with the white space around the cut, and the second leaves `CHECK(ad <> '')` and a trailing space. One result changes for malformed input: `UNIQUE(okul_no) ON CONFLICT` followed by an unknown word used to be dropped without a look at its tail, and now the rewrite gives nothing. SQLite would not have accepted that statement, so a stored one should not contain it.

Tests should pin both orders, a named constraint in the middle of a run, and two school-number constraints side by side. They should also cover `UNIQUE(okul_no) ON CONFLICT REPLACE CHECK(...)`, where only the CHECK may remain, and a run containing `UNIQUE(ad)`, which has to stay. A lone `UNIQUE(okul_no)` should still vanish without leaving an empty item between commas.

@@ -113,6 +113,13 @@
 bool names_column(const SqlToken& token, std::string_view column) {
     auto name = unquote_sql_identifier(token.text);
     return name && ascii_iequals(*name, column);
+}
+
+// Whether an item of the column list that begins with this token holds table constraints. SQLite
+// reserves these words, so a column can bear one as its name only in quotes.
+bool starts_table_constraint(const SqlToken& token) {
+    return is_word(token, "CONSTRAINT") || is_word(token, "PRIMARY") || is_word(token, "UNIQUE") ||
+           is_word(token, "CHECK") || is_word(token, "FOREIGN");
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
 
 namespace {
 
-// Whether a table-level UNIQUE item is over okul_no (with okul_birimi at most): it is dropped.
+// Whether a table-level UNIQUE constraint is over okul_no (with okul_birimi at most): it is cut.
 // Nothing when its column list is broken.
 std::optional<bool> drops_unique_item(const std::vector<SqlToken>& tokens, std::size_t paren) {
     if (paren + 1 >= tokens.size()) return std::nullopt;
@@ -228,29 +235,40 @@
     return number;
 }
 
-// The okul_no definition with every depth-0 UNIQUE clause cut out; nothing for a broken clause.
-std::optional<std::string> cut_unique_clauses(std::string_view item, const std::vector<SqlToken>& tokens) {
+// The item with depth-0 UNIQUE clauses cut out: all of them in the okul_no definition, and at table
+// level those that drops_unique_item picks. Nothing for a broken clause.
+std::optional<std::string> cut_unique_clauses(std::string_view item, const std::vector<SqlToken>& tokens,
+                                              bool table_level) {
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
     int depth = 0;
-    // Starts at 1 because token 0 is the column's own name. The depth keeps a word inside
-    // CHECK(...) or a type's parentheses from being taken for a clause.
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
+    // Token 0 of a column definition is the column's own name; table constraints have none. The
+    // depth keeps a word inside CHECK(...) or a type's parentheses from being taken for a clause.
+    const std::size_t begin = table_level ? 0 : 1;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
         if (tokens[i].text == "(") ++depth;
         else if (tokens[i].text == ")") --depth;
         if (depth != 0 || !is_word(tokens[i], "UNIQUE")) continue;
         std::size_t first = i;
+        std::size_t last = i;
+        if (table_level) {
+            if (i + 1 >= tokens.size() || tokens[i + 1].text != "(") continue;
+            const auto drop = drops_unique_item(tokens, i + 1);
+            if (!drop) return std::nullopt;
+            if (!*drop) continue;
+            // The column list is cut too; drops_unique_item has made sure that it is closed.
+            while (tokens[last].text != ")") ++last;
+        }
         // A named constraint is cut together with its name. In okul_no TEXT CONSTRAINT u UNIQUE ON
         // CONFLICT IGNORE, UNIQUE is token 4, so the cut runs from token 2 to token 7 and leaves
         // "okul_no TEXT ".
-        if (i >= 3 && is_word(tokens[i - 2], "CONSTRAINT")) first = i - 2;
-        std::size_t last = i;
-        if (i + 1 < tokens.size() && is_word(tokens[i + 1], "ON")) {
-            if (i + 3 >= tokens.size() || !is_word(tokens[i + 2], "CONFLICT")) return std::nullopt;
-            const auto& word = tokens[i + 3];
+        if (i >= begin + 2 && is_word(tokens[i - 2], "CONSTRAINT")) first = i - 2;
+        if (last + 1 < tokens.size() && is_word(tokens[last + 1], "ON")) {
+            if (last + 3 >= tokens.size() || !is_word(tokens[last + 2], "CONFLICT")) return std::nullopt;
+            const auto& word = tokens[last + 3];
             if (!is_word(word, "ROLLBACK") && !is_word(word, "ABORT") && !is_word(word, "FAIL") &&
                 !is_word(word, "IGNORE") && !is_word(word, "REPLACE"))
                 return std::nullopt;
-            last = i + 3;
+            last += 3;
         }
         cuts.emplace_back(tokens[first].start, tokens[last].end);
     }
@@ -306,17 +324,14 @@
         // Tokenized again from the item alone, because cut_unique_clauses applies the offsets to
         // the item and not to the whole list.
         const auto item_tokens = tokenize_sql(item);
-        // Skips the word CONSTRAINT and the name after it, so named and unnamed table constraints
-        // are tested in the same way.
-        const std::size_t k = !item_tokens.empty() && is_word(item_tokens[0], "CONSTRAINT") ? 2 : 0;
-        if (k + 1 < item_tokens.size() && is_word(item_tokens[k], "UNIQUE") && item_tokens[k + 1].text == "(") {
-            auto drop = drops_unique_item(item_tokens, k + 1);
-            if (!drop) return std::nullopt;
-            if (*drop) continue;
-        }
-        if (!item_tokens.empty() && names_column(item_tokens[0], "okul_no")) {
-            auto cut = cut_unique_clauses(item, item_tokens);
+        // SQLite lets table constraints follow one another without a comma, so one item may hold
+        // several, and only the unwanted ones are cut from it.
+        const bool table_level = !item_tokens.empty() && starts_table_constraint(item_tokens[0]);
+        if (table_level || (!item_tokens.empty() && names_column(item_tokens[0], "okul_no"))) {
+            auto cut = cut_unique_clauses(item, item_tokens, table_level);
             if (!cut) return std::nullopt;
+            // With no token left, the item was nothing but the unwanted constraints: it is dropped.
+            if (tokenize_sql(*cut).empty()) continue;
             kept.push_back(std::move(*cut));
             continue;
         }
